Several menu kit tests can pass without exercising what they claim. The position of the cents is compared only if the cents are drawn. A price's cents can be matched by another entry's text, and a refused accept tap looks the same as an entry that was never selected. Checks for something absent or unmoved have no counterpart showing that it can appear or move, and the exact-cash case never tries a cent less. These tests should fail when the behaviour they name breaks. The kit stays as it is, and no existing expectation is weakened.

The fault here lies in the tests' own logic and not in the menu kit. Several expectations hold both when the kit behaves correctly and when the thing under test never happens. Such a test stays green through exactly the regression it is named after. My aim is that every place I touch gets a companion observation that rules out the trivial explanation for a pass.

The clearest case is the column position test for a price of 125. It loops over the drawn texts, and when it meets the markup for "$125" it sets `found` and compares `t.x` with `left`. When it meets "00" it compares the position but records nothing. If the kit stopped drawing the cents, the second branch would never run, and `EXPECT_TRUE(found)` would still hold because of the dollars alone.

For that test the numbers are easy to follow. The width `w` is 0.057, `left` is 0.183 and the cents belong at 0.215. If the screen holds "$125" at 0.183 and no "00" at all, the present lines pass. With one flag for the dollars and one for the cents, the same screen fails on the cents flag. The comparisons themselves stay inside the loop, so every matching text is still checked, not just the first one.

The dollars and cents test has a subtler problem. It puts prices of 7.5, 3.04 and 1.05 in one list and then asks whether each text exists anywhere on the screen. Nothing ties a cents text to its dollars. A screen that pairs "$7" with "04" and "$3" with "50" satisfies the same calls to `Drawn`, although two prices are wrong.

The rounding check in that test suffers from the same mixing. Suppose the cents were cut off in double precision instead of rounded. Then 3.04f gives 303 cents and 1.05f gives 104, so the second entry draws "03" and the third draws "04". The expectation for "04" passes thanks to the wrong entry, and only the missing "05" is reported. With one price per screen, the 3.04 case fails under its own label, and so does the 1.05 case.

I considered matching texts to entries by their vertical position or by their place in the draw order. Both would make the test depend on layout details that it does not set out to describe, such as how far the cents are raised. Drawing each price alone needs no such knowledge, because the only price on the screen is the one being tested. I also keep the list of three together, so the count of three divider lines and the joint drawing remain covered.

The exact-cash test has a table-shaped gap. It gives the player 15 cents, offers an entry at 0.15f and expects it to stay enabled. A kit that never disabled anything would satisfy this test on its own. It also says nothing about a price whose float product lies below the whole number of cents, and that is the direction in which truncation would favour the player.

Take 1.05f with 104 cents in hand. If the pay check truncated the product, the price would become 104 cents and the entry would stay enabled, one cent short. The present test cannot notice this, since 0.15f times 100 lies slightly above 15 and truncates to the right value. Under the new cases, 105 cents must leave the entry enabled and 104 must disable it, and 15 and 14 do the same for 0.15f. `PriceCents` is documented as rounding 1.05 to 105 cents, so these expectations follow from the kit's contract.

Each of those cases gets its own `ScriptHarness` and its own list. Reusing one entry would be wrong, because drawing never re-enables an entry once it is disabled, so the order of the cases would decide the result. A `SCOPED_TRACE` with the cash and the price makes a failure readable without counting loop iterations.

The accept test for the current choice ignores the result of `selectIndex(0)`. If that selection failed, the tap would find no selected entry, `accepted` would stay at 0, and the test would pass for the wrong reason. I assert the selection. More importantly, I tap once more after `currentValue` returns to -1 and before the entry is disabled. The callback must then run once, with the SELECT sound.

That middle tap changes the last expectation from 0 to 1, which is not a loosening. The counter is already 1 when the entry is disabled, so a callback from the disabled entry would raise it to 2 and fail. The empty sound list after the last frame keeps its meaning, because `Frame` clears the sounds before each update. The comment above the test has to describe the new middle step.

Two absence checks need a positive counterpart. In the stacking test, zero sprites named "crafting_highlight_t" would also result from a misspelt name, so I select an entry, run another frame and expect that texture to appear. I ask for more than zero and not for an exact number, because how many pieces of the frame use the texture is not this test's concern. In the tick test, I clear the current choice and expect "$4", "00" and one divider line, while the tick icon goes away.

The tick test also claims that an entry without a price shows nothing, yet it looks only for the divider. A free entry that drew "$0" and "00" without a line would pass. I add both texts to the first frame's absence checks. The "00" check covers the chosen entry as well, because a price of 4.0 would have the same cents, and the present lines look only for its dollars.

The selection test ends with the satchel control at index 0 and expects no movement, which would also be the outcome if that control were never read. The lines just before it show that up does move the selection, from 2 to 0. Tapping up again at the first entry therefore gives a no-wrap check that cannot be explained by an unread control. I keep the satchel step as it is. Whether the satchel also steps back from a later entry is probably true, but I leave it unasserted.

@@ -99,6 +99,12 @@
     EXPECT_EQ(list.selectedIndex(), 0);
     Frame(host, list, {kSatchel});
     EXPECT_EQ(list.selectedIndex(), 0) << "previous never wraps to the end";
+    // Up has just moved the selection from 2 to 0, so it is known to be read: if it changes nothing
+    // now, the list has stopped at its first entry.
+    Frame(host, list, {kUp});
+    EXPECT_EQ(list.selectedIndex(), 0) << "up stays on the first entry";
+    EXPECT_TRUE(list.itemAt(0)->selected());
+    EXPECT_FALSE(list.itemAt(2)->selected());
 }
 
 // At the last entry, down keeps index 1 but still plays INFO from HUD_SHOP_SOUNDSET, and it stops
@@ -156,6 +162,10 @@
     EXPECT_FLOAT_EQ(list.itemAt(2)->y, 0.24f);
     EXPECT_EQ(SpritesNamed(host, "selection_box_bg_1d"), 3u);
     EXPECT_EQ(SpritesNamed(host, "crafting_highlight_t"), 0u) << "nothing is selected";
+    // The same texture appears with a selection, so the zero above does not come from a wrong name.
+    ASSERT_TRUE(list.selectIndex(1));
+    Frame(host, list);
+    EXPECT_GT(SpritesNamed(host, "crafting_highlight_t"), 0u) << "the selected entry is framed";
 }
 
 // With 2000 cents, or $20, the $25 entry is disabled and dimmed to alpha 100 in its first update.
@@ -179,15 +189,30 @@
     EXPECT_TRUE(list.itemAt(1)->disabled()) << "drawing never re-enables an entry";
 }
 
-// The entry must stay enabled, so the pay check cannot compare the cash with an unrounded float
-// product of price and 100.
+// Exactly the rounded cents pay a price and one cent fewer does not, so the pay check can neither
+// compare the cash with an unrounded float product of price and 100 nor cut that product off. Each
+// case has its own list, because drawing never re-enables an entry.
 TEST(MenuListUpdate, ExactlyEnoughCashPaysAPrice) {
-    ScriptHarness host;
-    host.world().player.cashCents = 15; // 0.15f * 100 is slightly above 15 in float
-    MenuList list;
-    Add(list, "Sample", 0.15f);
-    Frame(host, list);
-    EXPECT_FALSE(list.itemAt(0)->disabled());
+    struct Case {
+        float price;
+        int32_t cashCents;
+        bool payable;
+    };
+    const Case cases[] = {
+        {0.15f, 15, true}, // 0.15f * 100 is slightly above 15 in float
+        {0.15f, 14, false},
+        {1.05f, 105, true}, // 1.05f * 100 falls short of 105
+        {1.05f, 104, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cashCents) + " cents for " + std::to_string(c.price));
+        ScriptHarness host;
+        host.world().player.cashCents = c.cashCents;
+        MenuList list;
+        Add(list, "Sample", c.price);
+        Frame(host, list);
+        EXPECT_EQ(list.itemAt(0)->disabled(), !c.payable);
+    }
 }
 
 // Each entry records its own id. Accept with index 1 selected fires only entry 1's callback and
@@ -207,8 +232,10 @@
 }
 
 // A currentValue equal to value() marks the entry as the current choice, and accept then does
-// nothing. Setting it back to -1 but disabling the entry also blocks accept. Sounds reads only the
-// last frame, so it shows that the disabled case plays nothing.
+// nothing. With currentValue back at -1, the same tap on the same entry fires once and plays
+// SELECT, so the first tap was refused because of the choice and not for want of a selection.
+// Disabling the entry blocks accept again. Sounds reads only the last frame, so the final check
+// shows that the disabled case plays nothing.
 TEST(MenuInputAccept, DoesNothingOnTheCurrentChoiceOrADisabledEntry) {
     ScriptHarness host;
     MenuList list;
@@ -216,13 +243,16 @@
     ShopMenuInput& current = Add(list, "Current");
     current.acceptCallback = [&](MenuInput&) { ++accepted; };
     current.currentValue = current.value();
-    list.selectIndex(0);
+    ASSERT_TRUE(list.selectIndex(0));
     Frame(host, list, {kAccept});
     EXPECT_EQ(accepted, 0);
     current.currentValue = -1;
+    Frame(host, list, {kAccept});
+    EXPECT_EQ(accepted, 1) << "the entry accepts once it is not the current choice";
+    EXPECT_EQ(Sounds(host), (std::vector<std::string>{"HUD_SHOP_SOUNDSET SELECT"}));
     current.setDisabled(true);
     Frame(host, list, {kAccept});
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(accepted, 1) << "the disabled entry adds no accept";
     EXPECT_TRUE(Sounds(host).empty());
 }
 
@@ -254,21 +284,43 @@
 // Each price is split into "$" plus the dollars and a two-digit cents text. As floats, 3.04f and
 // 1.05f sit just below their decimal values, so truncating the price times 100 would give 303 and
 // 104 cents; the expected "04" and "05" require rounding. One divider line is drawn per priced
-// entry.
+// entry. Each price is first drawn alone, because in a shared list the "04" of a truncated 1.05
+// would pass for the cents of 3.04.
 TEST(ShopMenuInputPrice, DrawsDollarsWithRaisedCents) {
-    ScriptHarness host;
-    MenuList list;
-    Add(list, "Mash", 7.5f);
-    Add(list, "Corn", 3.04f);
-    Add(list, "Sugar", 1.05f);
-    Frame(host, list);
-    EXPECT_TRUE(Drawn(host, "Mash", "$body"));
-    EXPECT_TRUE(Drawn(host, "$7"));
-    EXPECT_TRUE(Drawn(host, "50"));
-    EXPECT_TRUE(Drawn(host, "$3"));
-    EXPECT_TRUE(Drawn(host, "04"));
-    EXPECT_TRUE(Drawn(host, "$1"));
-    EXPECT_TRUE(Drawn(host, "05")) << "1.05 is 105 cents, not 104";
+    struct Case {
+        const char* label;
+        float price;
+        const char* dollars;
+        const char* cents;
+    };
+    const Case cases[] = {
+        {"Mash", 7.5f, "$7", "50"},
+        {"Corn", 3.04f, "$3", "04"},
+        {"Sugar", 1.05f, "$1", "05"}, // 105 cents, not 104
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptHarness host;
+        MenuList list;
+        Add(list, c.label, c.price);
+        Frame(host, list);
+        EXPECT_TRUE(Drawn(host, c.label, "$body"));
+        EXPECT_TRUE(Drawn(host, c.dollars));
+        EXPECT_TRUE(Drawn(host, c.cents));
+        EXPECT_EQ(SpritesNamed(host, "divider_line"), 1u);
+    }
+    // All three in one list.
+    ScriptHarness host;
+    MenuList list;
+    for (const Case& c : cases)
+        Add(list, c.label, c.price);
+    Frame(host, list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(Drawn(host, c.label, "$body"));
+        EXPECT_TRUE(Drawn(host, c.dollars));
+        EXPECT_TRUE(Drawn(host, c.cents));
+    }
     EXPECT_EQ(SpritesNamed(host, "divider_line"), 3u);
 }
 
@@ -282,17 +334,20 @@
     // w = (3 digits + 1) x 0.0075 + 0.022 + margin; the column ends at the entry's right edge.
     const float w = 4 * 0.0075f + 0.022f + 0.005f;
     const float left = 0.045f + 0.005f + 0.19f - w;
-    bool found = false;
+    bool dollarsFound = false;
+    bool centsFound = false;
     for (const auto& t : host.world().screen.texts) {
         if (t.markup == Markup("$title", "$125")) {
-            found = true;
+            dollarsFound = true;
             EXPECT_FLOAT_EQ(t.x, left);
         }
         if (t.markup == Markup("$title", "00")) {
+            centsFound = true;
             EXPECT_FLOAT_EQ(t.x, w - 0.02f - 0.005f + left);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(dollarsFound);
+    EXPECT_TRUE(centsFound) << "without the cents their position was never compared";
 }
 
 // The current choice shows menu_icon_tick in place of its price and divider. The free entry has no
@@ -306,6 +361,16 @@
     Frame(host, list);
     EXPECT_EQ(SpritesNamed(host, "menu_icon_tick"), 1u);
     EXPECT_FALSE(Drawn(host, "$4"));
+    EXPECT_FALSE(Drawn(host, "$0")) << "a free entry shows no price";
+    EXPECT_FALSE(Drawn(host, "00")) << "neither entry shows cents";
     EXPECT_EQ(SpritesNamed(host, "divider_line"), 0u);
     EXPECT_EQ(SpritesNamed(host, "tick"), 1u) << "the ticked entry's tick at its right edge";
-}
+    // Once it is not the current choice, the same entry shows its price, so the choice hid it.
+    chosen.currentValue = -1;
+    Frame(host, list);
+    EXPECT_EQ(SpritesNamed(host, "menu_icon_tick"), 0u);
+    EXPECT_TRUE(Drawn(host, "$4"));
+    EXPECT_TRUE(Drawn(host, "00"));
+    EXPECT_FALSE(Drawn(host, "$0"));
+    EXPECT_EQ(SpritesNamed(host, "divider_line"), 1u) << "only the priced entry has a divider";
+}
